BitStream_LogBytes and BitStream_LogWords always print 128 bytes and 16 words from the read position. Whoever is debugging a longer header or payload cannot see the rest without rebuilding, and near the end of a short stream the dump fills up with zeros that look like real data. Let the environment variable BITSTREAM_DUMP_BYTES set how many bytes a dump covers, rounded up to whole entries. A dump sized this way should stop where the data ends and say so. With the variable unset, or not a positive decimal number, the output must stay as it is today, and the read position must be preserved either way.

Both dump routines have their extent built in. BitStream_LogBytes loops 128 times over BitStream_GetBits with 8 bits, and BitStream_LogWords loops 16 times with 32 bits. Each then subtracts a literal, 1024 or 512, from offset so that the caller continues from the position it had. The loop limit and the literal have to agree, so even a temporary change for one debugging session means touching two numbers and rebuilding.

The second weakness is at the end of the stream. BitStream_GetBits does not refuse to read past len; it returns zero bits there and keeps moving offset. The dump prints those zeros in the same format as real bytes. Take a reader with len 160 and offset 32, so 128 bits remain. BitStream_LogBytes prints 16 real entries and then 112 entries of 00, and BitStream_LogWords prints 4 real words and then 12 words of zeros. Nothing in the entries shows where the data stopped, which is awkward when a truncated stream is the very thing being investigated.

The signatures of the two routines are shared with the rest of the program, so an extra parameter would mean altering the declarations and every call. An environment variable suits a debug dump better: it can be set for one run, it needs no rebuild, and code that calls the routines stays as it is. I name it BITSTREAM_DUMP_BYTES and count it in bytes, because one unit then serves both routines.

I also considered simply raising the fixed counts, or always cutting the dump at len. Larger constants only move the limit and print even more padding on short streams. Always cutting would alter the default output, which somebody may be comparing or parsing. So the default path keeps 128 and 16 entries, zeros included, and prints no marker; the cut and the closing line belong to the sized dump alone.

The calculation goes into one static helper, GetDumpExtent, which takes the entry width and the default number of entries and returns how many entries to print and whether to mark the end. Both routines need the same parsing, rounding and cutting, and two copies could easily drift apart. The printing loops stay separate, since their format strings differ and I prefer to keep those as literals in the fprintf calls.

For parsing I accept only text that starts with a digit and is consumed completely by strtoull, with a result above zero. The digit test matters because strtoull accepts leading blanks and a minus sign, and -1 would turn into a huge number. An empty value, 0, 12x and -1 therefore all give the default dump. I do not report a bad value, because the fallback is simply the familiar output.

A very large number needs care, since multiplying it by 8 could overflow. The helper compares the requested bytes with left / 8 first and multiplies only when the request fits; otherwise it uses the remaining bits directly. strtoull returns its maximum for a number out of range, so that case also ends in the second branch. This gives a convenient way to dump everything that is left: set a number larger than any stream. The number of entries still fits an int, because len is a 32-bit count of bits and the narrowest entry is 8 bits wide.

Rounding goes up to whole entries. With len 8000 and offset 0, a setting of 300 asks for 2400 bits, so the byte dump prints 300 entries and the word dump 75. A setting of 301 gives 301 bytes and 76 words, because 2408 bits do not fit in 75 words. In none of these cases does the output reach bit 8000, so no closing line appears. In the short stream from before, a setting of 64 exceeds the 16 bytes left, so the helper settles on 128 bits: 16 byte entries or 4 word entries, followed by the line "end of data".

The last entry may be only partly backed by data, for instance when 40 bits remain and the word dump prints 2 words. The second word then holds 8 real bits and 24 zeros. I keep that entry, because dropping it would hide real data, and the closing line tells the reader that the stream ends inside or right after it. If offset is already at or beyond len, nothing is left, so the sized dump contains no entries and only the closing line; BitStream_LogWords still prints its heading with the label, offset and len before that.

Since the number of bits read now varies, the literals 1024 and 512 can no longer restore offset. I save offset before the loop and assign it back after the file is closed. For the default dump this gives the same result as the subtraction, including when offset wraps around its 32 bits. If fopen fails, both routines return before anything is read, as they do now. The comments that explain the subtraction have to change as well, because they would otherwise describe arithmetic that is gone.

The helper reads the variable on each call instead of storing it once. A dump opens and closes a file anyway, so the lookup costs little by comparison, and a debugger or a test can change the setting between two dumps in the same process. The only additional header is cstdlib, for getenv and strtoull.

A test should first clear the variable and check that a short stream still gives 128 byte entries and 16 words with no closing line. It should then set 64 on the 160-bit example and expect 16 and 4 entries plus the closing line, and set 301 on a long stream to fix the rounding. Values such as 0, 12x and -1 should match the default output. Each case should also compare offset before and after the dump. Because the files are opened for appending, the test has to remove them between cases or read only the newly written part.

@@ -3,11 +3,13 @@
  * BitStream_PutBits and BitStream_GetBits, and adds a zero-padded 64-bit read of the last bytes
  * below len. Length fields are groups of 7 bits with a continuation bit, and BitStream_GetLength
  * reads back what BitStream_PutLength writes. The two log routines read through GetBits and then
- * take the bits they read back off offset, returning the read position to where it was.
+ * put offset back, returning the read position to where it was. They print 128 bytes and 16 words
+ * unless the environment variable BITSTREAM_DUMP_BYTES gives the number of bytes to cover.
  */
 #include "BitStream.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 uint64_t BitStream_FetchTail(const BitStream* bs, uint32_t byteIndex)
 {
@@ -136,17 +138,53 @@
     return result;
 }
 
+// What one dump prints: the number of entries, and whether a line marking the end of the data
+// follows them.
+struct DumpExtent {
+    int entries;
+    bool markEnd;
+};
+
+// The extent of a dump made of entries of entryBits bits. BITSTREAM_DUMP_BYTES is the number of
+// bytes to cover, rounded up to whole entries and cut after the last entry that holds a bit below
+// len. Unless it is a positive decimal number the dump has defaultEntries entries, and those past
+// len print as 0 with no mark.
+static DumpExtent GetDumpExtent(const BitStream* bs, uint32_t entryBits, int defaultEntries)
+{
+    const DumpExtent standard = {defaultEntries, false};
+    const char* text = std::getenv("BITSTREAM_DUMP_BYTES");
+    // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+    if (!text || *text < '0' || *text > '9')
+        return standard;
+    char* end = nullptr;
+    const uint64_t bytes = std::strtoull(text, &end, 10);
+    if (*end || bytes == 0)
+        return standard;
+
+    const uint64_t left = bs->offset < bs->len ? bs->len - bs->offset : 0;
+    // Comparing in bytes keeps bytes * 8 from overflowing for a huge setting.
+    const uint64_t bits = bytes <= left / 8 ? bytes * 8 : left;
+    // 5 bytes are 40 bits: 5 entries of 8 bits, or 2 of 32.
+    const uint64_t entries = (bits + entryBits - 1) / entryBits;
+    const DumpExtent sized = {int(entries), entries * entryBits >= left};
+    return sized;
+}
+
 void BitStream_LogBytes(BitStream* bs)
 {
     FILE* f = std::fopen("kelo BitStream Log", "a");
     if (!f)
         return;
-    for (int i = 0; i < 128; i++)
+    const DumpExtent extent = GetDumpExtent(bs, 8, 128);
+    const uint32_t start = bs->offset;
+    for (int i = 0; i < extent.entries; i++)
         std::fprintf(f, "%d\t:\t%02X\n", i, BitStream_GetBits(bs, 8));
+    if (extent.markEnd)
+        std::fprintf(f, "end of data\n");
     std::fclose(f);
-    // 128 reads of 8 bits make 1024, which is taken back off offset so reading resumes where the
-    // dump began; LogWords does the same with 16 x 32 = 512.
-    bs->offset -= 1024;
+    // The number of bits read depends on the extent, so offset is put back from a saved value and
+    // reading resumes where the dump began; LogWords does the same.
+    bs->offset = start;
 }
 
 void BitStream_LogWords(BitStream* bs, const char* label)
@@ -156,8 +194,12 @@
         return;
     std::fprintf(f, "%s : lastmb =  %d offset = %d len = %d\n", label, bs->lastmb,
                  int(bs->offset), int(bs->len));
-    for (int i = 0; i < 16; i++)
+    const DumpExtent extent = GetDumpExtent(bs, 32, 16);
+    const uint32_t start = bs->offset;
+    for (int i = 0; i < extent.entries; i++)
         std::fprintf(f, "%d\t:\t%08X\n", i, BitStream_GetBits(bs, 32));
+    if (extent.markEnd)
+        std::fprintf(f, "end of data\n");
     std::fclose(f);
-    bs->offset -= 512;
-}
+    bs->offset = start;
+}
